In the tuning documents, `DitchTrap`, `PeakTri` and `DitchTri` curves scale the shift of both sides by the single "var" value. A designer therefore cannot let players disagree more about the upper limit of a range than about the lower one. Let an element of these three types also carry "var2", which then scales the shift of the upper side, while "var" keeps scaling the lower side. An element without "var2" must be accepted and rate exactly as it does today. Curves created by name from hand-filled parameters must also keep their present ratings.

The three shapes each have a lower and an upper side but only one shift. `PeakTri` and `DitchTri` compute `v = s * m_varianceScale` and place their feet at `m_x1 - v` and `m_x3 + v`. `DitchTrap` does the same with four points, subtracting `v` from the first two and adding it to the last two. Whatever variance factor a player has, both sides move outwards by the same distance.

That is a real limit on what a document can express. If the lower end of a range is well agreed and the upper end is a matter of temperament, the author has to pick one scale for both. The parameter struct already has `varianceScale2`, documented as the "var2" attribute, and the `PeakTrapTwoShifts` type exists for this purpose. The ditch and the two triangles simply make no use of the second value.

I could add more type names in the style of `PeakTrapTwoShifts`, but I prefer an optional attribute. The public contract speaks of sixteen shape names, and three further names would break that count while duplicating most of three rating functions. With an optional attribute the type still says what the curve looks like, and "var2" only adjusts how its upper side moves.

In the classes, the change is that the upper side uses its own scale. `CurveX1X2X3` gets an `m_varianceScale2` member filled from the parameters, so both triangles share it, and `DitchTrap` gets the same member through its own constructor. The rating formulas after the break points are computed stay as they are. When the two scales are equal, the computed points are the ones used today, so the absence of "var2" can be expressed as a second scale equal to the first, without a flag in the curve.

The delicate part is deciding when the second scale counts as given. `varianceScale2` defaults to 0 in the struct, so hand-filled parameters cannot distinguish a scale that was left out from one deliberately set to 0. If the constructors took the value as it stands, every `DitchTrap` or triangle created by name with the default would lose the shift of its upper side. The name-based `CreateResponseCurve` therefore works on a copy of the parameters and sets the second scale to the first for every form except `Int4Var2`. The caller's struct is a const reference and stays untouched.

An element does not have that ambiguity, because `GetAttribute` returns null when the attribute is missing. The reader can look up "var2" right after "var" and fall back to `params.varianceScale`. An explicit "var2" of 0 is then respected and holds the upper side still. I do not use the required-attribute path here, since that would turn every existing element without "var2" into a fatal error. The form that does require "var2" has to keep its own check.

Take a `DitchTrap` element with points 10, 20, 30 and 40, "var" 4 and "var2" 8, evaluated with a factor of 0.5. Today "var2" is ignored, `v` is 2 and the points become 8, 18, 32 and 42, so an input of 39 rates 7 / 10 = 0.7. With the second scale the upper points become 34 and 44, and the same input rates 5 / 10 = 0.5. An input of 10 lies on the lower side and rates 0.8 either way.

For a `PeakTri` with points 10, 20 and 30 and the same scales and factor, the feet are at 8 and 32 today, so an input of 27 rates 5 / 12, about 0.417. With the upper foot at 34 it rates 7 / 14 = 0.5, and a `DitchTri` gives the complement, which is also 0.5 there. Without "var2" the feet return to 8 and 32 and the rating is 5 / 12 again.

A negative shift that pulls the upper foot of a triangle onto the middle point can still make a divisor 0, as a negative `v` can today. A separate scale gives a document one more way to reach that, but I do not add validation for it here. One thing still has to be checked: whether any document already carries a "var2" on one of these three types, because it would stop being ignored. The comments that call any missing attribute an error also need to say that they mean the required ones.

Tests should build each of the three types from an element with two different scales and check one input on each side. They should repeat that without "var2", and with "var2" set to 0 to pin down that 0 is a value and not an absence. A last case should create the shapes by name with `varianceScale2` left at 0, and again with it set to something else, and expect the symmetric ratings both times.

@@ -3,7 +3,7 @@
  * variance factor passed to each evaluation. Both creation functions find the name in one table,
  * whose entry gives the attributes to read and the class to build, and construct the curve in the
  * first free slot of a fixed pool. The base destructor frees that slot again. An unknown name
- * gives null, whereas a full pool or a missing attribute is a fatal error.
+ * gives null, whereas a full pool or a missing required attribute is a fatal error.
  */
 #include "ai/framework/ResponseCurve.h"
 
@@ -157,21 +157,28 @@
 class CurveX1X2X3 : public ResponseCurve {
 public:
     CurveX1X2X3(const ResponseCurveParams& p)
-        : ResponseCurve(p.importance, p.varianceScale), m_x1(p.x[0]), m_x2(p.x[1]), m_x3(p.x[2]) {}
+        : ResponseCurve(p.importance, p.varianceScale),
+          m_x1(p.x[0]),
+          m_x2(p.x[1]),
+          m_x3(p.x[2]),
+          m_varianceScale2(p.varianceScale2) {}
 
 protected:
     float m_x1;
     float m_x2;
     float m_x3;
-};
-
-// The shift moves the two feet apart and leaves the peak at x2. Points 10, 20 and 30 with v = 2
-// have feet at 8 and 32, so 14 and 26 both rate 6 / 12 = 0.5.
+    // Scales the shift of the upper foot; equal to the first scale unless a document gives "var2".
+    float m_varianceScale2;
+};
+
+// The shifts move the two feet apart and leave the peak at x2. Points 10, 20 and 30 with both
+// shifts at 2 have feet at 8 and 32, so 14 and 26 both rate 6 / 12 = 0.5. With an upper shift of 4
+// the upper foot is at 34 and 27 rates 7 / 14 = 0.5.
 class PeakTri final : public CurveX1X2X3 {
 public:
     using CurveX1X2X3::CurveX1X2X3;
     float Evaluate(float x, float s) const override {
-        const float v = s * m_varianceScale, a = m_x1 - v, c = m_x3 + v;
+        const float a = m_x1 - s * m_varianceScale, c = m_x3 + s * m_varianceScale2;
         if (x < a || x > c) return 0.0f;
         if (x < m_x2) return (x - a) / (m_x2 - a);
         return (c - x) / (c - m_x2);
@@ -184,7 +191,7 @@
 public:
     using CurveX1X2X3::CurveX1X2X3;
     float Evaluate(float x, float s) const override {
-        const float v = s * m_varianceScale, a = m_x1 - v, c = m_x3 + v;
+        const float a = m_x1 - s * m_varianceScale, c = m_x3 + s * m_varianceScale2;
         if (x < a || x > c) return 1.0f;
         if (x < m_x2) return (m_x2 - x) / (m_x2 - a);
         return (x - m_x2) / (c - m_x2);
@@ -227,18 +234,23 @@
 };
 
 // The complement of PeakTrap: with the points shifted to 8, 18, 32 and 42, an input of 10 rates
-// 0.8 here and 0.2 there.
+// 0.8 here and 0.2 there. When a document gives "var2", that scales the shift of the upper side and
+// the curve is the complement of PeakTrapTwoShifts: a factor of 0.5 with scales 4 and 8 moves the
+// points 10, 20, 30 and 40 to 8, 18, 34 and 44.
 class DitchTrap final : public CurveTrap {
 public:
-    using CurveTrap::CurveTrap;
-    float Evaluate(float x, float s) const override {
-        const float v = s * m_varianceScale;
-        const float a = X(0) - v, b = X(1) - v, c = X(2) + v, d = X(3) + v;
+    DitchTrap(const ResponseCurveParams& p) : CurveTrap(p), m_varianceScale2(p.varianceScale2) {}
+    float Evaluate(float x, float s) const override {
+        const float u = s * m_varianceScale, w = s * m_varianceScale2;
+        const float a = X(0) - u, b = X(1) - u, c = X(2) + w, d = X(3) + w;
         if (x < a || x > d) return 1.0f;
         if (x < b) return (b - x) / (b - a);
         if (x < c) return 0.0f;
         return (x - c) / (d - c);
     }
+
+private:
+    float m_varianceScale2;
 };
 
 // The rising side moves by the first variance, the falling side by the
@@ -282,7 +294,8 @@
     return new (slot) Shape(p);
 }
 
-// Which attributes a shape reads after "imp" and "var".
+// Which attributes a shape reads after "imp", "var" and, where the element has it, "var2". Only
+// Int4Var2 requires "var2".
 enum class ParamForm { None, Float1, Float2, Float3, Int4, Int4Var2 };
 
 struct Shape {
@@ -373,15 +386,20 @@
     const Shape* shape = FindShape(type);
     // An unknown or null name is left to the caller to handle and uses no slot.
     if (!shape) return nullptr;
-    ResponseCurve* curve = BuildInFreeSlot(*shape, params);
+    // Parameters filled by hand cannot show whether a second variance of 0 is meant or was left
+    // out, so only the shape that requires one takes it from them. The others use the first
+    // variance for both sides.
+    ResponseCurveParams used = params;
+    if (shape->form != ParamForm::Int4Var2) used.varianceScale2 = params.varianceScale;
+    ResponseCurve* curve = BuildInFreeSlot(*shape, used);
     if (!curve) FatalErrorf("AI response curve pool full: all %d curves are in use", kResponseCurvePoolSize);
     return curve;
 }
 
 namespace {
-// The tuning documents always give a curve its attributes; one that is
-// missing is a broken document, reported by its file and the curve's element
-// name.
+// The tuning documents always give a curve its required attributes; one that
+// is missing is a broken document, reported by its file and the curve's
+// element name.
 struct CurveElement {
     // The element supplies the values; the type and the file serve only the error message.
     XmlNode* element;
@@ -420,6 +438,11 @@
     // variance.
     params.importance = ReadFloat(e, "imp");
     params.varianceScale = ReadFloat(e, "var");
+    // DitchTrap and the triangles shift their upper side by "var2" where the element has it, and
+    // by "var" like the lower side otherwise. A "var2" of 0 counts as given and holds the upper
+    // side still.
+    const XmlNode* secondVariance = element->GetAttribute("var2");
+    params.varianceScale2 = secondVariance ? secondVariance->AttributeFloatValue() : params.varianceScale;
     int floats = 0;
     switch (shape->form) {
     case ParamForm::None: break;
